Connect only understands IPv4 addresses in numeric form. If someone gives it the teacher machine's name, such as teacher-pc, no usable address comes out and the connect cannot reach that machine. Let Connect accept a machine name as well, so that a client can be pointed at a teacher whose address changes.

Numeric addresses must work as they do now, without any lookup. For a name, Connect may block while it is looked up, and the outcome should be logged. A name that cannot be found should still go through the existing connect attempt rather than make Connect return false.

Connect takes the teacher's address as a string and stores the result of `inet_addr(address.c_str())` in `server_.sin_addr.s_addr`. `inet_addr` only parses numeric IPv4 text and never asks a resolver. For a machine name it returns `INADDR_NONE`, which is the same bit pattern as 255.255.255.255, and that value is stored without any check. Connect then carries on as if it had a real destination, so a name does not work and nothing at this point says why.

Two inputs show the difference. With "192.168.1.20", `inet_addr` returns that address and it is stored, both now and afterwards. With "teacher-pc", `server_` currently gets 255.255.255.255. Afterwards, if the resolver knows the machine as 192.168.1.20, that address is stored instead, and the session is opened exactly as if the numeric form had been passed.

For the lookup I use `getaddrinfo` with hints that ask for `AF_INET` and UDP. `gethostbyname` would spare an include, but it is the older interface and has no hints to state what I need. The IPv4 restriction matters because the session socket is created with `AF_INET` and `server_` is a `sockaddr_in`, so an IPv6 result would be useless. I take the first address returned. Trying several in turn would need more than one connect attempt, which is a larger change than accepting a name.

`inet_addr` still runs first, and whatever it accepts today keeps its meaning. That matters because the manager passes its address straight through to Connect, and replaces a null pointer with an empty string. The empty string needs care: on Windows, `getaddrinfo` treats an empty node name as the local machine. Connect must not turn a missing address into a session with the client itself.

So a lookup happens only if `inet_addr` gives `INADDR_NONE` and the text contains some character other than digits and dots. That one rule covers three cases. The empty string has no such character, so it stays `INADDR_NONE`. A mistyped address such as "192.168.1.300" also stays `INADDR_NONE`, without a pointless and possibly slow resolver query. "255.255.255.255", which `inet_addr` cannot distinguish from an error, keeps its value too.

When the lookup fails, I want the outcome to match what an unusable address gives today. The local address variable already holds `INADDR_NONE` from `inet_addr`, and the helper writes to it only on success, so the same value reaches `server_` as now. The comment above Connect says that the teacher's answer is told later by BindSuccessCallback or BindErrorCallback, so an unknown name should probably end in BindErrorCallback like any unanswered connect. Returning false would be quicker, but it would give callers a new meaning for that result. A log line with the resolver's error code explains the failure straight away, and a successful lookup logs the address it found.

The order relative to `EndSession` needs thought, because a lookup can take seconds. If I ended the old session first and then looked the name up, another thread could open a session in the meantime, and Connect would then overwrite that session's socket without closing it. Doing the lookup before `EndSession` means that a session opened during the wait is ended before the new socket is created. The cost is that an existing session stays alive until the lookup is done, which I find acceptable.

The other effect of the wait concerns `closing_`. Connect checks it on entry, but a callback on one of the engine's own threads may call Connect, and the destructor may set the flag while that call is inside the resolver. I therefore check it again after the lookup and return false, so that no session is opened only to be torn down. The lookup itself cannot be interrupted, so a destructor that joins the calling thread has to wait until the resolver answers or gives up. That delay applies only to names, because the numeric path never enters the lookup block.

Little else has to change. `getaddrinfo` needs `ws2tcpip.h`, which belongs to the same Winsock library that the file already uses, and it must come after `winsock2.h`, which the client's own header includes first. The list that `getaddrinfo` allocates is released with `freeaddrinfo` once the address is copied. The opening comment and the one above Connect should both mention names, since a caller ought to know that the call may block.

A test should connect to "localhost" with a server on the loopback address and expect BindSuccessCallback to report 127.0.0.1. It should also pass a name that cannot exist and check that Connect still returns true and that BindErrorCallback follows. The empty string and "192.168.1.300" deserve a case each, to pin down that neither one produces a resolve log line. A numeric address should likewise connect as before, with no such line in the log.

@@ -1,6 +1,7 @@
 /*
  * Waits on a UDP port for a teacher's announcement, then holds a session with a teacher over a
- * second socket. A listening thread reports the first announcement and ends. Connect queues a
+ * second socket. A listening thread reports the first announcement and ends. Connect looks the
+ * teacher's machine up if it is given a name instead of an IPv4 address, and then queues a
  * connect packet and starts a send and a receive thread, which share the pending packets: one
  * sends and resends them, the other marks them acknowledged. An acknowledged connect starts the
  * heartbeat thread, and a lost heartbeat ends the session. To stop a thread, its flag is set
@@ -9,6 +10,7 @@
 #include "guardian/udp_client.h"
 
 #include <process.h>
+#include <ws2tcpip.h>
 
 #include <utility>
 
@@ -29,6 +31,31 @@
  private:
   pthread_mutex_t& mutex_;
 };
+
+// True when `text` has to be looked up. Text of digits and dots alone is never a name: that keeps
+// an empty or mistyped address, and 255.255.255.255, which inet_addr cannot tell from an error,
+// away from the resolver.
+bool IsMachineName(const std::string& text) {
+  return inet_addr(text.c_str()) == INADDR_NONE &&
+         text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Stores the first IPv4 address of the machine called `name` and returns 0. On failure it returns
+// the resolver's error code and leaves `address` alone. Blocks until the resolver answers or gives
+// up.
+int LookUpIpv4(const std::string& name, in_addr* address) {
+  addrinfo hints = {};
+  // The session socket is an IPv4 one, so other addresses would be of no use.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0) return error;
+  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return 0;
+}
 
 }  // namespace
 
@@ -207,9 +234,25 @@
 }
 
 // True means that both threads started, not that the teacher answered; that is told later by
-// BindSuccessCallback or BindErrorCallback.
+// BindSuccessCallback or BindErrorCallback. `address` is an IPv4 address or a machine name; a name
+// is looked up here, which may block for a while. A name that is not found is treated like any
+// other unusable address: the connect is tried and goes unanswered.
 bool UdpClient::Connect(const std::string& address, int port) {
   if (closing_) return false;
+  in_addr server_ip = {};
+  server_ip.s_addr = inet_addr(address.c_str());
+  if (IsMachineName(address)) {
+    // Looked up before EndSession, so that a session opened by another thread during the wait is
+    // ended too and not overwritten.
+    const int error = LookUpIpv4(address, &server_ip);
+    if (error == 0) {
+      logic_->Log("resolve(name=%s,ip=%s)", address.c_str(), Ipv4Text(server_ip).c_str());
+    } else {
+      logic_->Log("resolve error(name=%s,errcode=%d)", address.c_str(), error);
+    }
+    // The destructor may have started in the meantime.
+    if (closing_) return false;
+  }
   EndSession();
   SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) return false;
@@ -219,7 +262,7 @@
     server_ = sockaddr_in();
     server_.sin_family = AF_INET;
     server_.sin_port = htons(static_cast<u_short>(port));
-    server_.sin_addr.s_addr = inet_addr(address.c_str());
+    server_.sin_addr = server_ip;
   }
   pending_.Clear();
   // The receive thread uses this set without a lock, so it is cleared only now that EndSession has
